The keyed row set tests only save changes straight through with update(). Nothing checks a change that is still pending: an edit or new row abandoned with cancelUpdate(), a write rolled back by the caller's transaction, a row settled with written() after a commit, or a delete that is rolled back. A clerk who loses typed values after a failed save, or sees a bill the table does not hold, would be hit by exactly these cases. Please cover them, and also check that a plain save ends the edit and reaches just its own row.

The test addEditDeleteWriteByKey covers the straight path: set a value, call update(), look in the table. In the part that edits a row, unitvol of id 2 becomes "KGS", update() runs, and a select confirms that the table holds "KGS". After the delete, the test checks that two rows are left. Every change there is final as soon as it is made, so the time between typing a value and storing it for good is not tested.

RowSet has an interface for exactly that time. update() is documented as writeCurrent() followed by written(), and the two are separate so that a caller who writes more in the same transaction can roll it all back and keep the typed values. cancelUpdate() abandons a pending change. A keyed set is where these promises are most fragile, because it holds only keys and re-reads values from the table.

The risk is easy to describe. If a keyed set dropped its held values as soon as writeCurrent() ran, a rollback would make the screen show the stored row again, and what the clerk typed would be gone. If written() kept the typed values instead of reading the row again, the screen could differ from the table. Neither mistake would fail the present checks on the "KGS" edit or on the row count after the delete.

I want the new cases to rest on documented behaviour only. For that reason I leave out what happens when a row with an open edit is moved away from, and what batch mode does on a keyed set. The header does not settle either point for keyed sets clearly enough, and a test that guesses would fix an accident in place.

Most of the new checks compare the set with the table, so I want the table's side to be short to write. Two small helpers beside addBill do this: storedSbno reads one bill's sbno by id, and storedBills counts the rows. Both go through scalar(), so they never touch the row set under test. The existing count after the delete can use storedBills too, and it still expects 2.

I use sbno rather than unitvol for the pending values. sbno is read as a number, so comparing 25.0 with 20.0 does not depend on how an engine stores short text. It also gives a natural refused value: the text "abc" is not a number, and checkValue is documented to refuse such text in a number column with DbError::BadValue.

The first case is cancelling. With bills 1 and 2 holding sbno 10 and 20, I set sbno to 25 at position 2. The set must report EditMode::Editing. The refused "abc" must leave 25 in the set, and the table must still hold 20. After cancelUpdate() the set shows 20 again, is at position 2, and has no open edit.

The same case then starts a new row with id 3 and abandons it. While the row is pending, the table still counts two bills and the mode is EditMode::Adding. After cancelUpdate(), walking the set must give ids 1 and 2 only. I check the walk rather than the position, because the header says that a new row is removed but does not say which row is current afterwards.

The second case is the rollback. Id 2 is changed from 20 to 25, writeCurrent() runs between begin() and rollback(), and the table is read at each step: 25 inside the transaction, 20 after it. The set must still be in EditMode::Editing and still show 25. A following update() must then store 25, which shows that the pending change is not merely displayed but can still be saved.

A new row takes a different path, an insert instead of an update, so it needs its own pass in that test. Id 3 makes the table count three bills inside the transaction and two after the rollback, while the set stays in EditMode::Adding with id 3 typed. The second attempt must insert it once, so the count is 3 and the ids are 1, 2 and 3.

The third case is settling after a commit. Here the typed value and the stored value have to differ, or the test could not tell a re-read from a value that was simply kept. I therefore type 15, write and commit it, then set sbno to 16 with a direct statement before calling written(). The mode must be Editing before written() and None after it, and the set must show 16. Making the direct change before written() also means the test does not care whether the row is read at once or when it is next shown.

Deletes behave differently, and that deserves a case of its own next to the requery test. deleteCurrent() removes the row from the set at once, and there is no pending state to return to. After a rollback the table holds two bills again while the set counts one. requery() reads the keys again and must bring id 1 back with its sbno of 10. This tells a caller what to do after a rolled-back delete.

In the existing edit of id 2 I add two checks right after the stored "KGS". The mode must be None, because update() includes the settling step. The number of rows with unitvol 'KGS' must be 1, because a write that missed its key condition would change all three rows and still satisfy the single select for id 2. No existing check is loosened.

I considered a data table like the one for the find test, with rows for edit and add crossed with commit and rollback. The steps differ too much between those combinations, and branches inside the test body would hide which promise is being checked. I also prefer explicit begin() and rollback() to the Transaction guard here, because its destructor swallows a failed rollback, and here the rollback is a step under test. If a check fails halfway, cleanup discards the whole scratch database, so an open transaction does not reach the next test.

@@ -1,6 +1,7 @@
 // The keyed row set behind the shipping-bill screen: only the keys are held,
 // rows are read by key as they are shown, the database finds and filters, and changes
-// are written by key.
+// are written by key. A change stays pending until it is settled: it can be taken back, and
+// a write that is rolled back keeps what was typed.
 
 #include "DataTesting.h"
 #include "Database.h"
@@ -26,7 +27,11 @@
     void findAsksTheDatabase_data();
     void findAsksTheDatabase();
     void addEditDeleteWriteByKey();
+    void cancelTakesBackTheChange();
+    void rolledBackWriteKeepsTheTypedValues();
+    void writtenShowsTheStoredRow();
     void requeryShowsRowsAddedElsewhere();
+    void requeryBringsBackARolledBackDelete();
     void filterReadsTheKeysThatMatch();
     void sortIsRefused();
 
@@ -38,6 +43,15 @@
         db().exec(
             QStringLiteral("insert into egmcargo (id, egmno, sbno, unitvol) values (?, 1, ?, ?)"),
             {id, sbno, QString::number(id)}); // unitvol holds at most 3 characters
+    }
+    // What the table itself holds, whatever a row set shows.
+    double storedSbno(int id)
+    {
+        return db().scalar(QStringLiteral("select sbno from egmcargo where id = ?"), {id}).toDouble();
+    }
+    int storedBills()
+    {
+        return db().scalar(QStringLiteral("select count(*) from egmcargo")).toInt();
     }
     // Walks the row set from the first row to the end and collects the ids.
     QList<int> ids(RowSet& rs)
@@ -179,13 +193,100 @@
     rs.update();
     QCOMPARE(db().scalar(QStringLiteral("select unitvol from egmcargo where id = 2")).toString(),
              QStringLiteral("KGS"));
+    // The edit is over, and it reached the row with that key alone.
+    QCOMPARE(rs.editMode(), RowSet::EditMode::None);
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from egmcargo where unitvol = 'KGS'"))
+                 .toInt(),
+             1);
 
     rs.setAbsolutePosition(1);
     // After deleting position 1 (id 1), moveNext lands on id 2.
     rs.deleteCurrent();
     rs.moveNext();
     QCOMPARE(rs.value(QStringLiteral("id")).toInt(), 2);
-    QCOMPARE(db().scalar(QStringLiteral("select count(*) from egmcargo")).toInt(), 2);
+    QCOMPARE(storedBills(), 2);
+}
+
+// Until it is written a change is in the set alone, and cancelUpdate takes it back.
+void TestKeyedRowSet::cancelTakesBackTheChange()
+{
+    addBill(1, 10);
+    addBill(2, 20);
+    RowSet rs;
+    open(rs);
+    rs.setAbsolutePosition(2);
+    rs.setValue(QStringLiteral("sbno"), 25);
+    QCOMPARE(rs.editMode(), RowSet::EditMode::Editing);
+    // Text that is no number is refused, and the value typed before it stays.
+    QCOMPARE(dbErrorOf([&] { rs.setValue(QStringLiteral("sbno"), QStringLiteral("abc")); })->number(),
+             DbError::BadValue);
+    QCOMPARE(rs.value(QStringLiteral("sbno")).toDouble(), 25.0);
+    QCOMPARE(storedSbno(2), 20.0);
+    rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), RowSet::EditMode::None);
+    QCOMPARE(rs.absolutePosition(), 2);
+    QCOMPARE(rs.value(QStringLiteral("sbno")).toDouble(), 20.0);
+
+    // A new row that is abandoned leaves the set again.
+    rs.addNew();
+    rs.setValue(QStringLiteral("id"), 3);
+    QCOMPARE(rs.editMode(), RowSet::EditMode::Adding);
+    QCOMPARE(storedBills(), 2);
+    rs.cancelUpdate();
+    QCOMPARE(rs.editMode(), RowSet::EditMode::None);
+    QCOMPARE(ids(rs), (QList<int>{1, 2}));
+}
+
+// When the caller's transaction is rolled back, the change is still pending and can be saved again.
+void TestKeyedRowSet::rolledBackWriteKeepsTheTypedValues()
+{
+    addBill(1, 10);
+    addBill(2, 20);
+    RowSet rs;
+    open(rs);
+    rs.setAbsolutePosition(2);
+    rs.setValue(QStringLiteral("sbno"), 25);
+    db().begin();
+    rs.writeCurrent();
+    QCOMPARE(storedSbno(2), 25.0);
+    db().rollback();
+    QCOMPARE(storedSbno(2), 20.0);
+    QCOMPARE(rs.editMode(), RowSet::EditMode::Editing);
+    QCOMPARE(rs.value(QStringLiteral("sbno")).toDouble(), 25.0);
+    rs.update();
+    QCOMPARE(storedSbno(2), 25.0);
+
+    // The same for a row being added.
+    rs.addNew();
+    rs.setValue(QStringLiteral("id"), 3);
+    db().begin();
+    rs.writeCurrent();
+    QCOMPARE(storedBills(), 3);
+    db().rollback();
+    QCOMPARE(storedBills(), 2);
+    QCOMPARE(rs.editMode(), RowSet::EditMode::Adding);
+    QCOMPARE(rs.value(QStringLiteral("id")).toInt(), 3);
+    rs.update();
+    QCOMPARE(storedBills(), 3);
+    QCOMPARE(ids(rs), (QList<int>{1, 2, 3}));
+}
+
+void TestKeyedRowSet::writtenShowsTheStoredRow()
+{
+    addBill(1, 10);
+    RowSet rs;
+    open(rs);
+    rs.moveFirst();
+    rs.setValue(QStringLiteral("sbno"), 15);
+    db().begin();
+    rs.writeCurrent();
+    db().commit();
+    QCOMPARE(rs.editMode(), RowSet::EditMode::Editing);
+    // Changed once more in the table, so that the stored value differs from the typed one.
+    db().exec(QStringLiteral("update egmcargo set sbno = 16 where id = 1"));
+    rs.written();
+    QCOMPARE(rs.editMode(), RowSet::EditMode::None);
+    QCOMPARE(rs.value(QStringLiteral("sbno")).toDouble(), 16.0);
 }
 
 void TestKeyedRowSet::requeryShowsRowsAddedElsewhere()
@@ -198,6 +299,26 @@
     // requery reads the keys again, picking up id 5, which was added after the set was opened.
     rs.requery();
     QCOMPARE(ids(rs), (QList<int>{1, 5}));
+}
+
+void TestKeyedRowSet::requeryBringsBackARolledBackDelete()
+{
+    addBill(1, 10);
+    addBill(2, 20);
+    RowSet rs;
+    open(rs);
+    rs.moveFirst();
+    db().begin();
+    rs.deleteCurrent();
+    QCOMPARE(storedBills(), 1);
+    db().rollback();
+    QCOMPARE(storedBills(), 2);
+    // The set let the row go at once; only reading the keys again brings it back.
+    QCOMPARE(rs.recordCount(), 1);
+    rs.requery();
+    QCOMPARE(ids(rs), (QList<int>{1, 2}));
+    rs.moveFirst();
+    QCOMPARE(rs.value(QStringLiteral("sbno")).toDouble(), 10.0);
 }
 
 void TestKeyedRowSet::filterReadsTheKeysThatMatch()
